The desktop analytics file does not recover from a failed write. If the disk fills up during a report, later reports stay out of analytics.jsonl even once there is space again, and the failing report itself raises no warning. A half-written last line also gets the next report glued onto it, which spoils both. Appending should resume when the file can be written again, and new reports should start on their own line. The log should warn once per failure period, say when appending works again, and treat a newly set folder as a fresh start.

Write treats two kinds of failure very differently today. If opening the file fails, the stream stays closed, so the `is_open()` check sends the next report through the opening branch again. If the open succeeds but a later write fails, for example because the disk is full, the stream stays open with its error bits set. The next report then skips the opening branch, because the folder is the same and the stream is open, and it lands in the `else` branch. Nothing on that path clears the error, so the file gets no more reports until the folder changes.

The failing report is also silent. Write tests `m_file` before it sends the line and never looks at the stream after `flush()`. `m_unwritable` is therefore set only by the following report, when the stream is already broken. If the failing report is the last one of the session, no warning is ever due for it.

Take a disk that fills while the start of level "3" is being written and has room again when level "4" starts. Under the present lines, report "3" sets the stream's error bits unnoticed. Report "4" then finds an open stream in a failed state, sets `m_unwritable` and is not written, although the disk would accept it. With the new lines, report "3" closes the file and sets `m_unwritable` straight away, and report "4" reopens the file and is appended.

The second weakness is the end of the file. A write that fails partway, or a process that is stopped during one, can leave a last line without a newline. Opening with `std::ios::app` continues exactly there. Suppose the file ends in `{"kind":"level_st` and level "4" starts. Today the result is the single line `{"kind":"level_st{"kind":"level_start","level":"4"}`, which no JSON reader accepts, so a good report is lost together with the broken one.

Simply reopening after a failed write would make this second problem more common, since a partial write is exactly what can precede the reopening. That is why I handle both together. After opening, the code looks at the last byte of the file, and if it is not a newline it sends one first. In the example the broken fragment keeps its own line and `{"kind":"level_start","level":"4"}` follows on the next. I leave the fragment in place rather than cut it off, because a service that appends should not delete what is already in the file.

The check for an unfinished line has to be harmless for ordinary files. `EndsMidLine` starts with `last` equal to a newline and overwrites it only if a byte can be read. For a new, empty file the seek to one byte before the end fails, the read fails as well, and the answer is false, so no blank line appears at the top. I open that read stream in binary mode so that the seek counts real bytes. The check runs only when the file is opened, so reports written to a file that stays open do not pay for it.

For the failure itself, the outcome has to be judged after `flush()`, because the text may sit in the stream's buffer until then. `AppendLine` does this and closes the stream if anything went wrong. Closing is enough to bring back the retry that already exists for a failed open, because the next report sees `is_open()` return false. A failed open needs no separate branch either: output to that stream does nothing, the stream tests false, and the extra `close()` has no further effect.

I considered trying the same report again immediately, and I decide against it. Closing a stream can make the library attempt its buffered text once more, so an immediate second attempt could put the same report in the file twice. A full disk is also unlikely to have space a moment later. The report that fails may therefore be missing from the file, but it still goes into `m_reports`, since the `push_back` at the end of Write does not depend on the file.

Once the file can recover, a single warning for the whole life of the service is not enough. The log would say that the file cannot be appended to and never say that this has ended, and a second failure hours later would go unmentioned. The two existing members can carry the whole state. A path in `m_unwritable` with `m_warned` false means a warning is due. An empty `m_unwritable` with `m_warned` true means the good news is due. When the two agree, WarnOnce has nothing to say and returns early, as it does today in the normal case.

The writer must not clear `m_unwritable` too eagerly. If one report fails and the next succeeds before the game thread looks, clearing the path at once would hide the failure. So a successful append clears it only when `m_warned` is already true. In that quick case the warning is logged first, and the message about recovery follows after a later report has been appended. That is slightly late, but the log never claims a recovery from a failure it has not mentioned.

Logging stays on the game thread, which the comment in WarnOnce requires. The state is updated before the mutex is released, so each message is given once, and the path is copied beforehand as it is now. If the writer changes `m_unwritable` while the lock is open, the next call to WarnOnce picks that up. The warning text stays as it is, and the recovery message goes out at information level, because nothing needs attention any more.

SetFolder needs a matching change. At present `m_warned` survives a change of folder, so a second folder that cannot be written is never mentioned. Without a reset, the new recovery message could also name the new folder as working "again", although the failure was in the old one. `Flush()` has already waited for the queued reports, and it probably delivers any warning still due, so both members can be reset under the lock. Setting the same folder again leaves them alone, so it does not repeat a warning.

Two costs are worth checking. Write now takes the mutex a second time for each report that goes to a file, but it holds it only for a comparison or a short assignment, and the file work still happens unlocked. The path string is built only when opening, when noting a failure or when telling of a recovery, so an ordinary append makes no extra allocation. While a failure lasts, each report reopens the file, which is what already happens with a folder that does not exist.

Tests should seed analytics.jsonl with an unfinished line, record one report and expect the fragment and the report on separate lines. Another should start with a missing folder, expect one warning for several reports, create the folder, and expect the next report in the file and one recovery message. A third should set two unwritable folders in turn and expect a warning for each. A write that fails on an open stream is harder to arrange portably, so it probably needs a platform-specific device file. Reports to a healthy folder must give the same lines as before.

@@ -5,6 +5,10 @@
  * whole protocol: their difference is the backlog, and Flush waits until they are equal. One
  * condition variable serves both directions, so every wait rechecks its own predicate. In a build
  * without the writer thread, Record does the writing itself and raises both counts together.
+ *
+ * A report that cannot be appended stays in the list, and the file is opened again for the next
+ * one. The writer notes the failure and its end in m_unwritable; the game thread tells both to the
+ * log and remembers in m_warned what it has told.
  */
 #include "engine/platform/AnalyticsService.h"
 
@@ -24,6 +28,35 @@
     static DesktopAnalytics service;
     return service;
 }
+std::string FilePath(const std::string& folder) { return folder + "/analytics.jsonl"; }
+// True when the last line of the file has no newline: a write that failed partway, or a program
+// stopped during one, has left part of a report there.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    // Stays a newline when there is nothing to read, as in a new and empty file.
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+// Opens the file so that the next report starts on a line of its own. On failure the stream is left
+// closed.
+void OpenForAppend(std::ofstream& file, const std::string& path) {
+    file.close();
+    // Closing a stream that is not open sets its fail bit, which is cleared here before opening.
+    file.clear();
+    file.open(path, std::ios::app);
+    if (file.is_open() && EndsMidLine(path)) file << '\n';
+}
+// Appends one line; false when it did not reach the file. The stream is closed then, since its
+// error bits would otherwise refuse all later lines too.
+bool AppendLine(std::ofstream& file, const std::string& text) {
+    file << text << '\n';
+    file.flush();  // in the file once written: another process may read it at any time
+    if (file) return true;
+    file.close();
+    return false;
+}
 nlohmann::json Line(const AnalyticsReport& r) {
     nlohmann::json line = {{"kind", r.kind}, {"level", r.levelNumber}};
     if (r.kind == "level_finished") {
@@ -68,6 +101,11 @@
     // the folder when it writes a report, not when the report was made.
     Flush();
     std::lock_guard lock(m_mutex);
+    if (folder == m_folder) return;
+    // A failure belongs to the folder it happened in, so the new one starts without any and gets a
+    // warning of its own if it cannot be written either.
+    m_unwritable.clear();
+    m_warned = false;
     m_folder = std::move(folder);
 }
 
@@ -128,15 +166,19 @@
 }
 
 void DesktopAnalytics::WarnOnce(std::unique_lock<std::mutex>& lock) {
-    // The log belongs to the game thread: a failed append is told here, not by the writer.
-    if (m_unwritable.empty() || m_warned) return;
-    // Set before unlocking, so the warning is given once even though the mutex is released while
+    // The log belongs to the game thread: a failed append and the recovery from it are told here,
+    // not by the writer. A noted path without a warning is a new failure; a warning whose path the
+    // writer has cleared is a failure that is over. Otherwise there is nothing to tell.
+    const bool failing = !m_unwritable.empty();
+    if (failing == m_warned) return;
+    // Set before unlocking, so each message is given once even though the mutex is released while
     // logging. The path is copied for the same reason, and the lock is held again on return, as
     // the callers expect.
-    m_warned = true;
-    std::string path = m_unwritable;
+    m_warned = failing;
+    std::string path = failing ? m_unwritable : FilePath(m_folder);
     lock.unlock();
-    Log::Warning("Analytics: cannot append to " + path);
+    if (failing) Log::Warning("Analytics: cannot append to " + path);
+    else Log::Info("Analytics: appending to " + path + " again");
     lock.lock();
 }
 
@@ -168,8 +210,8 @@
         lock.unlock();
         Write(p);
         lock.lock();
-        // Raised only after Write has appended to the file and the list, so whoever sees the
-        // counts equal under the mutex also sees both results.
+        // Raised only after Write has appended to the file (or noted that it could not) and to the
+        // list, so whoever sees the counts equal under the mutex also sees both results.
         ++m_written;
         m_changed.notify_all();
     }
@@ -185,21 +227,19 @@
     }
     if (!folder.empty()) {
         // The file stays open between reports and is reopened when the folder changes. After a
-        // failed open it is still closed, so the next report tries again.
+        // failed open or a failed write it is closed, so the next report tries again.
         if (folder != m_openFolder || !m_file.is_open()) {
-            m_file.close();
-            // Closing a stream that is not open sets its fail bit, which is cleared here before
-            // opening.
-            m_file.clear();
-            m_file.open(folder + "/analytics.jsonl", std::ios::app);
+            OpenForAppend(m_file, FilePath(folder));
             m_openFolder = folder;
         }
-        if (m_file) {
-            m_file << Line(r).dump() << '\n';
-            m_file.flush();  // in the file once written: another process may read it at any time
-        } else {
-            std::lock_guard lock(m_mutex);
-            if (m_unwritable.empty()) m_unwritable = folder + "/analytics.jsonl";
+        const bool appended = AppendLine(m_file, Line(r).dump());
+        std::lock_guard lock(m_mutex);
+        if (!appended) {
+            if (m_unwritable.empty()) m_unwritable = FilePath(folder);
+        } else if (m_warned) {
+            // The failure is over. One that the game thread has not warned about yet stays noted,
+            // so that a quick recovery does not hide it.
+            m_unwritable.clear();
         }
     }
     m_reports.push_back(std::move(r));
